A relative constraint is meant to place offset 0 on the lower bound and offset 1 on the upper bound, but it does not always do so. When the distance between the bounds has to be rounded, offset 1 can miss the upper bound. When two finite bounds lie so far apart that their distance overflows, offset 0 gives NaN and the middle gives infinity.

For finite bounds, in either order, offsets 0 and 1 should give exactly the bounds, and an overflowing distance should no longer spoil the positions between them. Results for infinite or NaN bounds should stay as they are.

The relative kind computes its position as `std::fma(offset_, upperBound - lowerBound, lowerBound)`. The comment above it claims one rounding, but there are two: the subtraction rounds before `std::fma` receives its result. The fused operation only protects the product and the final sum. Whatever the subtraction loses is multiplied by the offset and carried into the answer, so the error is largest towards the upper bound, which is where a caller most expects an exact hit.

Take a lower bound of -1e16, an upper bound of 1 and offset 1. The true distance is 1e16 + 1, which is no double and rounds to 1e16. The present expression then gives 1e16 - 1e16 = 0, although the upper bound is 1. The class documents offset 1 as the upper bound and says that the bounds need not be ordered, so I treat this as a wrong result and not as acceptable noise.

The second failure has the same source. With bounds -1e308 and 1e308 the subtraction overflows to infinity. Offset 0 then multiplies zero by infinity and returns NaN instead of -1e308, and offset 0.5 returns infinity instead of 0. Both bounds are ordinary finite doubles, and so are the positions asked for. Only the intermediate distance is out of range.

For the first failure I measure from the upper bound once the offset is above 0.5, using `fraction - 1` as the signed fraction from there. At offset 1 that factor is zero, so the -1e16 and 1 example returns exactly 1. The factor is also smaller in magnitude than the offset, so any rounding in the distance weighs less. Returning `upperBound` only when the offset equals 1 would be shorter, but it would leave offsets just below 1 with the old error and put a jump beside the exact value. The textbook form `(1 - t) * lower + t * upper` does reach both ends, but it rounds more often and would alter results that are correct today.

I stop measuring from the upper bound above offset 2, because `fraction - 1` is exact for doubles from 0.5 to 2 but may round beyond that. This keeps existing results safe. When the distance is exact, both forms describe the same real number and round it once, so they agree. Bounds 2 and 10 with offset 1.5 give 1.5 × 8 + 2 = 14 today and 0.5 × 8 + 10 = 14 afterwards. Offset 0.5 still measures from the lower bound, which matters because layer annotations use it for their middle position.

For the overflow I halve both bounds, do the same calculation and double the result. Halving loses nothing here: the distance between finite bounds can only overflow when both are far above the subnormal range. With -1e308 and 1e308 the halved distance is 1e308, so offset 0 gives -1e308, offset 0.5 gives 0 and offset 1 gives 1e308. An extrapolated position that is itself too large still becomes infinite, which is right. I halve only when the distance is not finite, because halving every pair could lose bits from subnormal bounds.

Infinite and NaN bounds need their own path. With bounds 0 and infinity, offset 0.75 gives infinity today, while measuring from the upper bound would subtract infinity from infinity and give NaN. I therefore send any non-finite bound through the present expression unchanged. A NaN offset fails both range comparisons, takes the lower-bound form and still comes out as NaN. The stored offset is untouched, so archives and equality are not affected, and the comment that promises a single rounding has to be corrected.

A test should pin offset 1 at exactly 1 for bounds -1e16 and 1, and offsets 0, 0.5 and 1 for the bounds at ±1e308, with the bounds swapped as well. It should also keep 6 and 14 for bounds 2 and 10, infinity for offset 0.75 between 0 and infinity, and NaN when the offset or either bound is NaN. Offsets on both sides of 2 with an exactly representable distance would guard the switch back to the lower bound.

@@ -16,6 +16,28 @@
 constexpr const char* kFixedOffsetKey = "_CPTConstraintsFixed.offset";
 constexpr const char* kFixedToLowerKey = "_CPTConstraintsFixed.isFixedToLower";
 constexpr const char* kRelativeOffsetKey = "_CPTConstraintsRelative.offset";
+
+// lower + fraction x (upper - lower), exact at both ends for finite bounds: fraction 0 gives lower
+// and 1 gives upper, even where their distance has to be rounded or is too large for a double.
+double positionBetween(double lower, double upper, double fraction) {
+    const double span = upper - lower;
+    // An infinite or NaN bound has no exact end to keep.
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return std::fma(fraction, span, lower);
+
+    // Measured from the nearer bound, so that the rounding of the span weighs least. From 0.5 to 2
+    // the subtraction of 1 is exact; beyond 2 it may round, so the lower bound serves again.
+    const bool fromUpper = fraction > 0.5 && fraction <= 2;
+    const double bound = fromUpper ? upper : lower;
+    const double fractionFromBound = fromUpper ? fraction - 1 : fraction;
+    if (std::isfinite(span))
+        return std::fma(fractionFromBound, span, bound);
+
+    // The span of two finite bounds overflowed. Both are then far from the subnormal range, so
+    // halving them is exact, and the halved span fits.
+    const double halfSpan = upper / 2 - lower / 2;
+    return 2 * std::fma(fractionFromBound, halfSpan, bound / 2);
+}
 
 // A distance from one bound, in whatever units the caller's bounds are.
 class ConstraintsFixed final : public CPTConstraints {
@@ -56,18 +78,18 @@
     bool isFixedToLower_;
 };
 
-// A fraction of the way from the lower bound to the upper one.
+// A fraction of the way from the lower bound to the upper one; 0 and 1 are the bounds themselves.
 class ConstraintsRelative final : public CPTConstraints {
   public:
     explicit ConstraintsRelative(double offset) : offset_(offset) {}
     explicit ConstraintsRelative(KeyedUnarchiver& coder)
         : offset_(decodeCGFloatForKey(coder, kRelativeOffsetKey)) {}
 
-    // One rounding, so the middle of two bounds is as exact as the bounds allow.
+    // Rounded once when the distance between the bounds is exact, else twice.
     double positionForLowerBound(double lowerBound, double upperBound) const override {
         // With offset 0.5 and bounds 2 and 10, this is 0.5 × 8 + 2 = 6. An offset of 1.5
-        // extrapolates to 14.
-        return std::fma(offset_, upperBound - lowerBound, lowerBound);
+        // extrapolates to 0.5 × 8 + 10 = 14, measured from the upper bound.
+        return positionBetween(lowerBound, upperBound, offset_);
     }
 
     bool isEqualToConstraint(const CPTConstraints* other) const override {
